ReadPlacedRuns matches the children in sim.log to their lines in placed.log by process id alone, and it remembers one line per id. Process ids are only unique on one node at one time, so two children of a farm run can share one. Both are then reported with the node, task and parent of whichever line came last, which can make one node look busier than it was. Children that share a process id should each get their own recorded place, matched in order. Runs whose process id is unique must be reported as they are today.

ReadPlacedRuns builds `places`, a `std::map<int, PlacedRun>` keyed by pid, and fills it with `places[pid] = placed`. The comment above the map states the consequence: if a pid appears twice, the later line wins. The join then looks up each run from sim.log with `places[run.pid]`, so all runs with the same pid receive the same node, task and parent.

That is harmless while a pid identifies one child, but a farm does not guarantee this. Each machine hands out its own process ids, so a child on one node can have the same pid as a child on another, even at the same moment. A single machine can also reuse a pid once the first process has ended. In both cases placed.log holds a line for each child, and the join discards all but the last of them.

Take a placed.log with the lines `4100 n1 42.0 slurmstepd` and `4100 n2 42.1 slurmstepd`, and a sim.log with two runs of pid 4100. At present the map ends up with the n2 line only, so both runs come back with node `n2` and task `42.1`. Nothing comes back for `n1`. If the two runs overlap, a count per node sees two at once on `n2`, although each node had one. The Slurm test expects MostAtOnceOnANode to be exactly 2, so an error of this kind could make a correct run fail or hide a wrong one.

The missing information is already in the log, so I only need to keep it. I store a vector of places per pid, in the order of the lines, and pair those places with the runs of that pid. ReadSimLog is declared to return runs in the order they started, and the wrapper appends its line just before it execs the simulator. The two sequences for one pid should therefore normally agree, which makes position a usable second key.

A more exact key would be a timestamp or the control file name in each placed.log line. I decide against it because the line format, "pid node task parent", is documented in the header as part of what PlacedExtractor promises, and I want to leave that promise alone. A timestamp would also have to use the same clock as `startNs`, and I would have to check which clock that is. Order needs neither a new field nor a new declaration.

The sequences can differ in length, so the direction of counting matters. A child might write its placed.log line and be killed before sim.log records it, which leaves two lines and one run. Today that run gets the last line. Counting from the front would give it the first line, so I count from the end instead: the last run of a pid takes the last line, the run before it takes the line before that, and so on. For this I need the number of runs per pid before the join starts, and I reduce that number as I pass each run.

The opposite case is more runs than lines, for instance one line and two runs with the same pid. Today both runs get that one line. With counting from the end, the earlier run would reach past the front of the vector, so I give it the first line. Both runs then still share the single line, as they do now. A pid without any line still yields a default PlacedRun, so its node, task and parent are empty.

In the example, `RunsPerPid` gives 2 for pid 4100. The first run has one later run with its pid, so it takes the place at index 0 and is reported on `n1` with task `42.0`. The second run has no later run, so it takes index 1 and is reported on `n2` with task `42.1`. A pid with one line and one run has no later run either and takes that only line, which is the result it gets today.

One limit remains. If two children on different nodes share a pid and start at almost the same moment, their lines could be appended in the opposite order to their recorded start times, and their places would be swapped. Each line is still used once, so no node is lost from the result. That is better than reporting both on one node, and the comment on PlacedExtractor says "normally" for this reason. The comment at the top of the file and the one on the map also have to describe the new pairing.

A test should write a small placed.log and sim.log by hand and read them back. It should pin the two nodes for a shared pid, the last line for one run with two lines, the shared line for two runs with one line, and the empty fields for a pid without a line. The order of the returned runs deserves a check too, because the loop still walks the runs as ReadSimLog returns them. The signature of ReadPlacedRuns stays the same, so the Grid Engine and Slurm tests that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Supports the farm tests by writing an extractor wrapper that logs where each child ran and then
  * execs the simulator under the same process id. ReadPlacedRuns joins that log with sim.log by
- * pid, and MostAtOnceOnANode measures overlap per node. ReadArchiveByLeaf reads an archive keyed
+ * pid, and by order where several children had the same pid (on different nodes, or one after the
+ * other). MostAtOnceOnANode measures overlap per node. ReadArchiveByLeaf reads an archive keyed
  * by entry leaf names, in entry order.
  */
 #include "tests/farm/FarmSupport.h"
@@ -9,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "tests/support/Internal.h"
@@ -16,8 +19,34 @@
 
 namespace veltest {
 
+namespace {
+
+// The places logged under each pid, in the order of their lines in placed.log.
+using PlacesByPid = std::map<int, std::vector<PlacedRun>>;
+
+// How many of the runs had each pid.
+std::map<int, std::size_t> RunsPerPid(const std::vector<SimRun>& runs) {
+  std::map<int, std::size_t> counts;
+  for (const SimRun& run : runs) ++counts[run.pid];
+  return counts;
+}
+
+// The place of the run of `pid` that `later` more runs of the same pid follow. Places are counted
+// from the last one back, so a child that logged its place but no run does not shift the runs
+// after it. Runs in excess of the places share the first place; a pid without any gets an empty
+// one.
+PlacedRun PlaceOf(const PlacesByPid& places, int pid, std::size_t later) {
+  const auto found = places.find(pid);
+  if (found == places.end()) return PlacedRun{};
+  const std::vector<PlacedRun>& logged = found->second;
+  return later < logged.size() ? logged[logged.size() - 1 - later] : logged.front();
+}
+
+}  // namespace
+
 // The wrapper ends in exec, so the pid it logs is the simulator's own pid in sim.log, which is
-// what ReadPlacedRuns joins on.
+// what ReadPlacedRuns joins on. The line is appended just before the exec, so lines that share a
+// pid normally stand in the order their runs started.
 std::string PlacedExtractor(const std::string& directory) {
   const std::string script = directory + "/placed-extracta";
   // The node a Slurm step runs on, or the host; the task's ids as the engine
@@ -34,8 +63,8 @@
 }
 
 std::vector<PlacedRun> ReadPlacedRuns(const std::string& directory) {
-  // Keyed by pid; if a pid appears twice, the later line wins.
-  std::map<int, PlacedRun> places;
+  // A pid is unique only on one node at one time, so every line of a pid is kept.
+  PlacesByPid places;
   std::istringstream lines(
       PathExists(directory + "/placed.log") ? ReadFile(directory + "/placed.log") : "");
   for (std::string line; std::getline(lines, line);) {
@@ -43,12 +72,18 @@
     int pid = 0;
     PlacedRun placed;
     // Lines without all four fields are skipped, and a missing placed.log yields no places.
-    if (fields >> pid >> placed.node >> placed.task >> placed.parent) places[pid] = placed;
+    if (fields >> pid >> placed.node >> placed.task >> placed.parent)
+      places[pid].push_back(placed);
   }
+  const std::vector<SimRun> simRuns = ReadSimLog(directory + "/sim.log");
+  // The runs of each pid not yet joined.
+  std::map<int, std::size_t> left = RunsPerPid(simRuns);
   std::vector<PlacedRun> runs;
-  for (const SimRun& run : ReadSimLog(directory + "/sim.log")) {
-    // Runs keep sim.log's order; a run with no placed line gets an empty node, task and parent.
-    PlacedRun placed = places.count(run.pid) ? places[run.pid] : PlacedRun{};
+  for (const SimRun& run : simRuns) {
+    // Runs keep the order ReadSimLog gives them; a run with no placed line gets an empty node,
+    // task and parent.
+    const std::size_t later = --left[run.pid];
+    PlacedRun placed = PlaceOf(places, run.pid, later);
     placed.run = run;
     runs.push_back(placed);
   }
